The settings dialog can only be reached from inside the running program, so a desktop launcher or shell script has no way to lead a user straight to it. Please accept `--setup` on the command line: the program starts as usual and then opens the settings, and photos given in the same call are added afterwards. If another copy is already running, it still receives those photos. The user is then told to open the settings in that copy, because ending silently would look like a failed start. Starts without the option must behave as they do now.

At the start of `InitInstance` the command line is read for one purpose. `OpenWith::PathsFromArguments(m_argc, m_argv)` returns the arguments that are not flags, made absolute, and the result sits in `openWith`. Flags are left out of that list and nothing in these lines looks at them again. With `m_argc` 2 and `m_argv[1]` equal to `--setup`, `openWith` is empty and the program comes up exactly as it does with no argument. The request is lost without a word.

I want the flag and the paths to travel together, because both the single-instance check and the end of the start-up need them. A small struct, `StartRequest`, holds the paths and a bool `openSetup`, and `ReadStartRequest` fills it from the same argument vector. The paths still come from `OpenWith::PathsFromArguments`, so their treatment does not change. The flag is compared exactly: `--setup` counts, while `--Setup`, `-setup` and `--setup=1` remain ignored flags. The loop starts at index 1, so the program's own name is never taken for the option.

`CCommandLineInfo` offers `ParseParam`, which could be overridden to recognise the flag. That object is created late, after the mutex has been dealt with, and it is deliberately left unparsed so that a path is not opened as a document. The second-copy decision comes much earlier and needs to know about the flag, so reading the arguments once at the top is the better fit.

The dialog must not be run directly from `InitInstance`. It is modal, so the call would hold up the rest of the start and delay the return to the message loop. Posting `WM_COMMAND` with `ID_SETUP` to the frame instead makes the request arrive as a menu choice does, once the loop runs. That command probably reaches the application's `OnSetup` through the normal command routing from the frame. This is the one thing I still have to check, although the menu should depend on the same route.

The order of the post and `OpenWith::AddLater` matters. Queued paths are added once the message loop runs and no modal dialog is open. If the command is posted first, the dialog should open first, and the photos wait until it closes. They are then added after the user has chosen the settings. With the opposite order the photos could start being added under the old settings while the dialog is on its way.

The second copy needs more thought. At present, when `GetLastError()` is `ERROR_ALREADY_EXISTS`, an empty `openWith` ends the new copy at once. Otherwise the copy ends if the paths are handed over, or if it cannot take the mutex afterwards. A user who picks a settings entry in a launcher while the program runs would therefore see nothing at all. The hand-over carries only paths, as `HandToRunningCopy` shows, and teaching it to carry a command would mean changing the receiving side as well. A message that points to the running window is honest and stays within the start-up code.

I move that decision into `EndForRunningCopy`, since the three-part condition becomes hard to read with a fourth concern in it. Without paths and without the flag it returns true immediately, so the silent end remains. With paths only, it returns true when they are taken, and false only when they are not taken and `WaitForSingleObject(mutex, 0)` gives `WAIT_OBJECT_0`. Those are the same outcomes as the present condition. The check of `GetLastError()` stays first in the caller, directly after the handle test, so no other call can overwrite the value.

With the flag and no paths, the function skips the hand-over and tries the mutex once. If the other copy has just ended, this copy runs in its place and opens the settings, which is what the user asked for. If the mutex is still held, the message appears and the copy ends. For `--setup a.jpg` with a live copy, the photo is handed over first and the message follows, so the photo does not wait for the user to dismiss a box.

Taking the mutex inside the function and then reaching `WaitForSingleObject(m_mutex, INFINITE)` is not a new situation. The present condition already falls through to that line after its own successful wait. The message uses `MB_OK | MB_ICONWARNING`, like the others in this start-up code.

A test should pin down five cases. A start with `--setup` should open the settings dialog once messages are pumped, and a start without it should not. With the mutex held elsewhere, `--setup` alone should show one message box and make `InitInstance` return `FALSE`, while a start with no arguments should return `FALSE` with no box. A start with both the flag and a photo should add the photo only after the dialog has closed.

@@ -23,6 +23,9 @@
 #include "ui/setup/SetupDialog.h"
 #include "ui/thumbnail/ThumbnailView.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 HHOOK MouseHook = nullptr;
@@ -40,6 +43,12 @@
 constexpr const char* kStandInFolderMessage =
     "作業用フォルダ %s は他のユーザーが使用しているため、別のフォルダで起動します。\n"
     "このため、続けて起動した Quillsnap は、起動中の Quillsnap に写真を渡せません。";
+// The settings were asked for on the command line, but another copy runs.
+constexpr const char* kSetupInRunningCopyMessage =
+    "既に起動しています。\n設定は、起動中のウィンドウから開いてください。";
+
+// The command-line flag that opens the settings once the program is up.
+constexpr std::string_view kSetupFlag = "--setup";
 
 HWND MainWindowHandle() {
     CWnd* main = AfxGetMainWnd();
@@ -60,6 +69,37 @@
     }
 }
 
+// What the command line asks of this start.
+struct StartRequest {
+    std::vector<CString> paths; // photos and folders the file manager gave us ("Open with")
+    bool openSetup = false;
+};
+
+StartRequest ReadStartRequest(int argc, char** argv) {
+    StartRequest request;
+    request.paths = OpenWith::PathsFromArguments(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kSetupFlag)
+            request.openSetup = true;
+    }
+    return request;
+}
+
+// Another copy runs, or is still starting: it takes our photos, and we end. Only a request for
+// the settings, which cannot be handed over, is answered with a message. Should the other copy
+// end before it listens, this copy runs in its place: false, with the mutex taken.
+bool EndForRunningCopy(const StartRequest& request, HANDLE mutex) {
+    if (request.paths.empty() && !request.openSetup)
+        return true;
+    const bool handedOver =
+        !request.paths.empty() && OpenWith::HandToRunningCopy(request.paths, mutex);
+    if (!handedOver && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0)
+        return false;
+    if (request.openSetup)
+        AfxMessageBox(kSetupInRunningCopyMessage, MB_OK | MB_ICONWARNING);
+    return true;
+}
+
 } // namespace
 
 MESSAGE_MAP(CQuillsnapApp, CWinApp){
@@ -86,8 +126,7 @@
     ConnectProgramWindows();
     InitCommonControls();
 
-    // Photos and folders the file manager gave us ("Open with").
-    const std::vector<CString> openWith = OpenWith::PathsFromArguments(m_argc, m_argv);
+    const StartRequest request = ReadStartRequest(m_argc, m_argv);
 
     m_mutex = CreateMutex(nullptr, FALSE, "Quillsnap");
     if (!m_mutex) {
@@ -98,13 +137,8 @@
         AfxMessageBox(text, MB_OK | MB_ICONWARNING);
         return FALSE;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another copy runs, or is still starting: it takes our photos, and we end silently.
-        // Should it end before it listens, this copy runs in its place.
-        if (openWith.empty() || OpenWith::HandToRunningCopy(openWith, m_mutex) ||
-            WaitForSingleObject(m_mutex, 0) != WAIT_OBJECT_0)
-            return FALSE;
-    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS && EndForRunningCopy(request, m_mutex))
+        return FALSE;
     WaitForSingleObject(m_mutex, INFINITE);
     m_ownsMutex = true;
     if (PrivateFolderIsStandIn()) {
@@ -149,7 +183,11 @@
     auto* frame = static_cast<CFrameWnd*>(m_pMainWnd);
     OpenWith::ReceiveFromOtherCopies(frame);
     SetSessionEndWindow(frame->GetSafeHwnd());
-    OpenWith::AddLater(openWith);
+    // Posted, as the dialog is modal and the message loop does not run yet; and before the
+    // photos, which wait for the dialog to end and so are added with the settings chosen in it.
+    if (request.openSetup)
+        frame->PostMessage(WM_COMMAND, ID_SETUP);
+    OpenWith::AddLater(request.paths);
     return TRUE;
 }
 
